A node with a large roster gets none of its member rows across in the seed-proof exchange. Its member list goes out as one frame of any length, and the peer refuses a frame above the 64 KiB limit, so it learns nothing, and the seed updates sent after it on that stream are lost too. Seed updates for very many subnets have the same problem. Please make both messages fit in one frame by sending as many rows as there is room for, removals first, and let repeated exchanges reach different member rows. Lists that already fit must go out unchanged.

own_member_lists asks the export hook for this side's rows and returns encode_member_lists of whatever comes back. Nothing between the hook and the return looks at the length of the result. The other end reads that message with read_msg(recv, kMaxFrame), as read_member_lists just below shows, and kMaxFrame is 65536. The sender can therefore produce a body that a correct receiver is bound to turn down.

A refusal costs more than the overflow. The declared contract of write_msg is that a body above the receiver's cap is still written whole and refused, and that of read_msg is that the receiving half is out of step from then on. So one row too many loses every row, and it also loses the seed updates that follow in the same direction, which a peer one seed behind needs in order to catch up.

Some numbers make this concrete. Take an entry with a 64-character key, the subnet "home", the label "laptop", a 32-character machine id, a 150-byte address, a 20-character last_seen and the 8-byte lease epoch. Each text or byte field has a 4-byte length prefix, so the entry encodes to 68 + 8 + 10 + 36 + 154 + 24 + 8 = 308 bytes. A tombstone with the same key and subnet and a 20-character stamp takes 68 + 8 + 24 = 100 bytes.

With 300 such entries and 10 such tombstones, the present code returns 8 + 92,400 + 1,000 = 93,408 bytes, where the 8 are the two counts. That is over 65,536, so the peer imports nothing. With the new code the 10 tombstones are kept first, which brings the running size to 1,008. The remaining 64,528 bytes hold 209 entries of 308 bytes, and the body comes to 65,380 bytes. The peer gets a frame it accepts, and the stream stays usable for the seed updates.

One alternative is to split the lists over several frames. The receiver reads exactly one member-list frame and then goes on to the seed phase, so a second frame would be taken for seed updates by every node already running. Raising the cap fails for the same reason, because the limit that counts is the one in the peer. Sending fewer rows in the unchanged layout works with any peer, so that is the approach I take.

The trimming needs the encoded size of a single row. Working it out by arithmetic would be a second description of the layout that could drift from the encoder. I would rather move the field writes into put_entry, put_tombstone and put_update, let the encode functions call them in their loops, and let keep_fitting measure a row by encoding it into a scratch buffer. The comment on decode_member_lists, which says whose field order it mirrors, then has to name the two row functions.

keep_fitting drops a row when its size is greater than kMaxFrame - used, so a row that ends exactly at 65,536 bytes stays. The subtraction cannot wrap, since used starts at 8 or 4 and grows only by rows that passed the test. A row that does not fit is skipped and the scan goes on, so a single entry with a huge address does not keep the smaller ones behind it from being sent. If no row fits at all, the body is still the counts alone, which is the same as an ordinary empty message.

Tombstones go before entries because missing a removal is the worse loss: the peer could go on treating a removed node as a member, while a missing entry only delays what it learns. The price is that a very long set of tombstones can leave no room for entries in a given exchange. That is still better than today, when such a list delivers neither kind.

Always keeping the first rows would mean that two nodes with stable rosters exchange the same part each time and the tail never arrives. So when the lists do not fit, start_anywhere rotates each of them to a random starting row before the trimming, and repeated exchanges reach different rows. The randomness comes from platform::random_array, and ByteReader turns its eight bytes into an integer. I leave the order alone when the body fits, because own_member_lists then returns the first encoding as it is, byte for byte.

Seed updates need no rotation. They are built from previous_only, the subnets where the peer proved just our previous seed. Once the peer has adopted the seeds that were sent, it should prove those subnets with the current seed next time, and the ones left out move up. At 48 bytes plus the name per update with a 32-byte seed, it takes over a thousand subnets to overflow, so this is the rare case, but the same helper covers it. own_seed_updates also replaces the identical expression in the dialer's and the acceptor's seed step.

One assumption still has to be checked: the import hook must treat received rows as additions to what it knows and must not read a missing row as a removal. Since removals travel as tombstones of their own, this is probably already so. This node's own row, if the export includes it, gets no precedence over the others, so in an overfull roster it may be missing from one exchange and present in another.

Tests should run the member-list step with an export hook that returns the 300 entries and 10 tombstones above, and check that the peer's import hook receives all 10 tombstones and 209 entries and that a seed update in the same exchange is still adopted. A second case should put one entry larger than a frame among small ones and expect just that entry to be missing. A third should check that a list that fits arrives complete and in the hook's order. The rotation is best tested by membership of the received rows in the exported set, not by which rows arrive.

@@ -33,6 +33,29 @@
 }
 void put_text(Bytes& out, std::string_view s) {
   put_bytes(out, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// One row of each list, as the encoders write it and keep_fitting measures it.
+void put_entry(Bytes& out, const store::RosterEntry& e) {
+  put_text(out, e.pubkey_hex);
+  put_text(out, e.subnet);
+  put_text(out, e.label);
+  put_text(out, e.machine_id);
+  // An absent address is written as an empty field. JSON text is never empty, so the decoder can
+  // tell the two apart by length alone.
+  put_text(out, e.address ? json::dump(*e.address) : std::string());
+  put_text(out, e.last_seen);
+  put_u64(out, e.lease_epoch);
+}
+void put_tombstone(Bytes& out, const store::Tombstone& t) {
+  put_text(out, t.pubkey_hex);
+  put_text(out, t.subnet);
+  put_text(out, t.stamp);
+}
+void put_update(Bytes& out, const SeedUpdate& u) {
+  put_text(out, u.subnet);
+  put_bytes(out, u.seed);
+  put_u64(out, u.epoch);
 }
 
 // Cursor over a received body; a failed read leaves the position alone and
@@ -197,13 +220,56 @@
     if (verdicts.accepted.contains(u.subnet)) hooks.adopt_seed(u.subnet, u.seed, u.epoch);
 }
 
+// Drops each row that would take the body past kMaxFrame; `used` is the body's size so far and
+// grows by the rows kept. A row too long is skipped, and shorter ones after it may still fit.
+template <class Row>
+void keep_fitting(std::vector<Row>& rows, std::size_t& used, void (*put)(Bytes&, const Row&)) {
+  Bytes row;
+  std::erase_if(rows, [&](const Row& r) {
+    row.clear();
+    put(row, r);
+    if (row.size() > kMaxFrame - used) return true;
+    used += row.size();
+    return false;
+  });
+}
+
+// Rotates the rows to a random first one, so that a list cut short is not cut at the same rows in
+// every exchange.
+template <class Row>
+void start_anywhere(std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  const auto draw = platform::random_array<8>();
+  const auto first = ByteReader(draw).read_u64().value_or(0) % rows.size();
+  std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
 // The export hook is told only the accepted subnets, not those proved with the previous seed
 // alone. Without a hook both lists are empty but still encode to eight bytes, two zero counts, so
-// the peer gets the frame it waits for.
+// the peer gets the frame it waits for. Lists too long for one frame are cut to what fits: the
+// peer would refuse the whole frame and read nothing after it.
 Bytes own_member_lists(const SeedProofHooks& hooks, const ExchangeVerdicts& verdicts, const json::Value& own_addr) {
   MemberLists mine;
   if (hooks.export_members) mine = hooks.export_members(verdicts.accepted, own_addr);
+  auto body = encode_member_lists(mine.entries, mine.tombstones);
+  if (body.size() <= kMaxFrame) return body;
+  start_anywhere(mine.tombstones);
+  start_anywhere(mine.entries);
+  // The two counts are always there. Removals take their room first: a peer that misses one may
+  // go on counting a removed node as a member.
+  std::size_t used = 2 * sizeof(std::uint32_t);
+  keep_fitting(mine.tombstones, used, put_tombstone);
+  keep_fitting(mine.entries, used, put_entry);
   return encode_member_lists(mine.entries, mine.tombstones);
+}
+
+// The updates for a peer one seed behind, as many as one frame holds. Once the peer has adopted
+// those, the rest have room in a later exchange.
+Bytes own_seed_updates(const ExchangeVerdicts& verdicts, const MembershipIndex& index) {
+  auto updates = seed_updates_for(verdicts.previous_only, index);
+  std::size_t used = sizeof(std::uint32_t);
+  keep_fitting(updates, used, put_update);
+  return encode_seed_updates(updates);
 }
 
 Task<std::optional<MemberLists>> read_member_lists(RecvHalf& recv) {
@@ -548,28 +614,14 @@
                                               const std::vector<store::Tombstone>& tombstones) {
   Bytes out;
   put_u32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    put_text(out, e.pubkey_hex);
-    put_text(out, e.subnet);
-    put_text(out, e.label);
-    put_text(out, e.machine_id);
-    // An absent address is written as an empty field. JSON text is never empty, so the decoder can
-    // tell the two apart by length alone.
-    put_text(out, e.address ? json::dump(*e.address) : std::string());
-    put_text(out, e.last_seen);
-    put_u64(out, e.lease_epoch);
-  }
+  for (const auto& e : entries) put_entry(out, e);
   put_u32(out, static_cast<std::uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    put_text(out, t.pubkey_hex);
-    put_text(out, t.subnet);
-    put_text(out, t.stamp);
-  }
+  for (const auto& t : tombstones) put_tombstone(out, t);
   return out;
 }
 
-// Reads the fields in the order encode_member_lists writes them; a change to one must be made in
-// the other. Any failure gives no lists at all, never the rows read so far.
+// Reads the fields in the order put_entry and put_tombstone write them; a change there must be
+// made here too. Any failure gives no lists at all, never the rows read so far.
 std::optional<MemberLists> decode_member_lists(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   MemberLists out;
@@ -622,11 +674,7 @@
 std::vector<std::uint8_t> encode_seed_updates(const std::vector<SeedUpdate>& updates) {
   Bytes out;
   put_u32(out, static_cast<std::uint32_t>(updates.size()));
-  for (const auto& u : updates) {
-    put_text(out, u.subnet);
-    put_bytes(out, u.seed);
-    put_u64(out, u.epoch);
-  }
+  for (const auto& u : updates) put_update(out, u);
   return out;
 }
 
@@ -680,7 +728,7 @@
                                   const ExchangeVerdicts& verdicts, const MembershipIndex& index) {
   // Chosen from previous_only alone: accepted peers already have the current seed, and rejected
   // ones must not receive it.
-  auto mine = encode_seed_updates(seed_updates_for(verdicts.previous_only, index));
+  auto mine = own_seed_updates(verdicts, index);
   if (!co_await write_msg(send, mine)) co_return;
   auto theirs = co_await read_seed_updates(recv);
   if (theirs) adopt_accepted(hooks, verdicts, *theirs);
@@ -692,7 +740,7 @@
   if (theirs) adopt_accepted(hooks, verdicts, *theirs);
   // The seeds sent come from the index built when the exchange began, so a seed adopted just above
   // does not change what goes out.
-  auto mine = encode_seed_updates(seed_updates_for(verdicts.previous_only, index));
+  auto mine = own_seed_updates(verdicts, index);
   (void)co_await write_msg(send, mine);
 }
 
